The service client makes two kinds of call that carry the session token, the JSON request and the recording upload. The connection-failure test and the self-signed-certificate test only make the JSON request, so an upload that mishandled a dead port, an untrusted certificate or the configured CA file would go unnoticed there. Please have those tests cover the upload as well. I would also like a check that trusting one certificate does not let a different one through, and a check that an upload whose answer stalls partway is given up at the body time limit.

The connection-failure test copies the address of a `FakeService` that is already gone, makes one `request_json` call and looks for "onnect" in the error. The certificate test does much the same against a TLS service: one `request_json` under the default options, a search for "certificate", then a second `request_json` with `ca_file` set. Neither test sends a recording, so their results say something about the JSON path alone.

That matters because the upload is a separate entry point. `transcribe_with` takes its own `ClientOptions` and has to hand them to the HTTP layer itself. If it dropped `ca_file`, or replaced a connection error with some text of its own, both tests would still pass. The recording is also the larger and more personal of the two things the client sends, so it deserves the same scrutiny as the account request.

The most direct way is to make both calls wherever a transport failure is expected. Two tests need this, and one of them needs it under two sets of options, so I put the pair into a helper, `expect_both_calls_fail`. It takes the address, the options and a word to look for. A word is enough because the wording belongs to libcurl and varies, which is why the present tests search for fragments too.

The helper uses `ASSERT_FALSE` before it reads `error()`, because reading the error of a `Result` that holds a value is undefined behaviour. The assertion returns from the helper only, not from the calling test, and I accept that: the caller goes on to its own checks, and the failure is already recorded. Each message says whether the JSON call or the upload went wrong, since both now report from the same few lines.

The upload needs some bytes, and `small_recording` supplies 64 of them, all with the value 1. `ByteChunks` converts from a byte vector, so no block has to be built by hand. The bytes are not a WAV file, which is harmless for the failing calls because the service never gets to interpret them. It does limit what I can expect from a call that succeeds in reaching the service.

Take the connection test with an address such as http://127.0.0.1 on a port that has just been closed. Under the present lines one request fails and one text is searched for "onnect". Under the new lines the JSON call and the upload both fail, and both texts are searched. The check on the JSON call is as strict as before, and the helper gets an empty `ClientOptions`, which equals the default argument that `request_json` uses today.

For the certificate test, the default options are only half of the question. `ca_file` is documented as naming the only certificates trusted when it is set, and the present test sets it only to the right certificate. A client that accepted any self-signed certificate as soon as `ca_file` was not empty would pass. So I want a second certificate, trusted in place of the one the service presents, and both calls must still be refused.

That needs two runs of openssl, so the command moves into a local lambda, `create_certificate`, which takes the two output paths. Both certificates carry the same subject and the same address. This is deliberate: if the second one named another host, a reader could wonder whether the name rather than the key caused the refusal. The command's options stay as they are, and the test still requires openssl to succeed, now for both pairs.

With `ca_file` pointing at other-cert.pem, the present lines have nothing to say, because that situation never arises. Under the new lines the loop runs first with an empty `ca_file` and then with that path, and each round makes two calls, so four refusals must mention "certificate". The existing check that `service.requests()` is empty comes after the loop and therefore covers all four.

The order matters here. The client may reuse a connection left open by an earlier call, so a refusal tested after a trusted call could depend on how the connection cache tells the two apart. I keep every refused call ahead of the trusted one, as the present test does, and then no accepted connection to this service exists when the refusals are checked.

After the trusted JSON call the count of one request stays, and then the upload goes out with the same trusting options. Here I do not assert that the transcription succeeds, because the fake service may well reject 64 bytes that are no recording. What the options decide is whether the request arrives at all, so I expect a second recorded request with the path "/v1/transcribe" and the bearer token. If the upload ignored `ca_file`, the count would stay at one and the test would fail.

The remaining gap is the second time limit, the one that covers the body. For uploads the existing time-limit cases probably exercise only the first limit, so a short test of its own seems clearer than another variation of that table. The service sends the headers and 1 byte of "{}", then pauses for 10000 ms, while the options allow 20000 ms for the headers and 400 ms for the body.

A plain check for failure would not be enough. If the body limit were ignored, the rest of "{}" would arrive after 10 seconds, and the upload would fail anyway because the transcription's required members are missing. So I measure the time around the call with `steady_clock` and require it to be shorter than the pause. With the limit working, the call should end after roughly 400 ms, which leaves a wide margin on a slow machine.

The error text of that upload is less certain. The HTTP layer promises that a failure while reading the body leaves the body empty instead of failing the exchange, so the text should come from reading the empty answer and not from libcurl's timeout. I therefore expect only that it differs from `timeout_text()`, and I leave the exact wording of a bad transcription answer to whatever tests the reader of those answers. Nothing outside this test code has to change.

@@ -28,6 +28,24 @@
 // test is linked with.
 std::string timeout_text() {
   return curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+}
+
+// Bytes for an upload whose content does not matter. They are no WAV file, so a test must not count
+// on a transcription of them.
+std::vector<std::uint8_t> small_recording() {
+  return std::vector<std::uint8_t>(64, 1);
+}
+
+// Makes the JSON call and the upload against one address. Each has to fail with a text that holds
+// `word`; only a word is looked for, as libcurl's wording varies.
+void expect_both_calls_fail(std::string_view base, const ClientOptions& options,
+                            std::string_view word) {
+  auto json = request_json(base, kToken, "GET", "/v1/account", std::nullopt, options);
+  ASSERT_FALSE(json) << "the JSON call succeeded";
+  EXPECT_NE(json.error().find(word), std::string::npos) << "JSON call: " << json.error();
+  auto upload = transcribe_with(base, kToken, "vi", "p", small_recording(), options);
+  ASSERT_FALSE(upload) << "the upload succeeded";
+  EXPECT_NE(upload.error().find(word), std::string::npos) << "upload: " << upload.error();
 }
 
 // Checks the bytes on the wire, not just the outcome. Slashes where base and path meet collapse to
@@ -259,10 +277,8 @@
   { url = FakeService().url(); }  // a port nobody listens on any more
   // The service was a temporary, gone at the end of the statement that copied its address, so the
   // port is closed by now.
-  auto result = request_json(url, kToken, "GET", "/v1/account", std::nullopt);
-  ASSERT_FALSE(result);
   // The first letter is left off so that both "Connect" and "connect" match.
-  EXPECT_NE(result.error().find("onnect"), std::string::npos) << result.error();
+  expect_both_calls_fail(url, {}, "onnect");
 }
 
 // The first limit runs until the headers are in, the upload included; the second covers the body.
@@ -343,18 +359,48 @@
   }
 }
 
+// The second limit holds for the answer to an upload too. The headers and 1 byte of the body come at
+// once, then the service pauses for far longer than the 400 ms the body is given.
+TEST(ServiceClient, StalledAnswerToUploadEndsAtBodyLimit) {
+  using std::chrono::milliseconds;
+  auto stalled = canned_reply(200, "{}");
+  stalled.pause_after = 1;
+  stalled.pause = milliseconds(10000);
+  FakeService service;
+  service.script("/v1/transcribe", stalled);
+
+  auto started = std::chrono::steady_clock::now();
+  auto upload = transcribe_with(service.url(), kToken, "vi", "p", small_recording(),
+                                {milliseconds(20000), milliseconds(400), ""});
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(upload);
+  // The headers were in, so the body counts as empty and the error is not libcurl's.
+  EXPECT_NE(upload.error(), timeout_text());
+  // The whole "{}" would be refused as well, for its missing members. Only the time shows that the
+  // limit ended the call and not the end of the pause.
+  EXPECT_LT(took, stalled.pause);
+}
+
 TEST(ServiceClient, RefusesSelfSignedCertificate) {
   const char* root = std::getenv("ORLUNE_TEST_ROOT");
   auto dir = std::filesystem::path(root ? root : std::filesystem::temp_directory_path().c_str()) /
              "api-tls";
   std::filesystem::create_directories(dir);
+  // Writes a new self-signed certificate and its key; true when openssl succeeded. Each one names
+  // the same address, so the name is never the reason why one of them is refused.
+  auto create_certificate = [](const std::filesystem::path& cert_file,
+                               const std::filesystem::path& key_file) {
+    std::string command =
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
+        "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
+        key_file.string() + "' -out '" + cert_file.string() + "' 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+  };
   auto cert = dir / "cert.pem", key = dir / "key.pem";
-  std::string command =
-      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
-      "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-      key.string() + "' -out '" + cert.string() + "' 2>/dev/null";
-  // Needs the openssl program on the PATH; without the two files there is no TLS service to start.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  auto other_cert = dir / "other-cert.pem", other_key = dir / "other-key.pem";
+  // Needs the openssl program on the PATH; without the first pair there is no TLS service to start.
+  ASSERT_TRUE(create_certificate(cert, key));
+  ASSERT_TRUE(create_certificate(other_cert, other_key));
 
   test::FakeServiceOptions tls;
   tls.cert_file = cert;
@@ -362,9 +408,14 @@
   FakeService service(tls);
   ASSERT_TRUE(service.url().starts_with("https://"));
 
-  auto refused = request_json(service.url(), kToken, "GET", "/v1/account", std::nullopt);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("certificate"), std::string::npos) << refused.error();
+  // Refused under the system's CA store, and just as much when the one certificate trusted is
+  // another than the service's.
+  ClientOptions trusting_other;
+  trusting_other.ca_file = other_cert.string();
+  for (const auto& options : {ClientOptions{}, trusting_other}) {
+    SCOPED_TRACE("CA file '" + options.ca_file + "'");
+    expect_both_calls_fail(service.url(), options, "certificate");
+  }
   // The refusal has to come during the handshake, before any HTTP is sent, so the token never left
   // the client.
   EXPECT_TRUE(service.requests().empty());
@@ -377,8 +428,16 @@
   auto trusted = request_json(service.url(), kToken, "GET", "/v1/account", std::nullopt, trusting);
   ASSERT_TRUE(trusted) << trusted.error();
   EXPECT_TRUE(trusted->contains("walletBalanceVnd"));
-  // The count is one, not two: the refused call left no request behind.
+  // The count is one: the refused calls left no request behind.
   EXPECT_EQ(service.requests().size(), 1u);
+
+  // The upload goes by the same CA file. Its result is not looked at, since the bytes are no WAV
+  // file; that the request arrives is enough to show that the certificate was accepted.
+  (void)transcribe_with(service.url(), kToken, "vi", "p", small_recording(), trusting);
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].path, "/v1/transcribe");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer " + std::string(kToken));
 }
 
 }  // namespace
